A timeline line has to give a number for excitement, engagement and valence alike. An author who wants to move one score at 4 s must therefore work out by hand where the other two are at that moment, and redo the sums whenever a neighbouring line changes. Let a score be written as `-` to leave it open. It should then follow the straight line between the nearest lines that give that score, or hold the nearest given value at either end of the timeline. A score that no line gives should be an error naming that score. Timelines without `-` must sample as they do today.

The three scores share one set of times, and that is the awkward part of the format. In `parsePoint` each of the four fields goes through `parseNumber`, and a field that does not parse returns the "is not a number" problem. So a line at 4 s that exists only to raise engagement must also state excitement and valence. If the author wants those two to continue undisturbed, the only way is to interpolate them by hand.

That hand calculation is the same one `sampleTimeline` already does: it takes the fraction of the gap between two points and mixes their scores with it. The program knows how to produce the missing numbers and lacks only a way to be told that they are missing. It also matters later, because moving a neighbouring line silently puts a kink in scores that were meant to run straight.

I want a single `-` in a score's place to mean that the line says nothing about that score. It is a whole word of its own, so it cannot be confused with a negative number, and today it should be refused, since `parseNumber` is declared to return a finite decimal number or nothing. No timeline that loads now can therefore contain it, and the meaning of existing files does not shift. Every line keeps its four fields, which keeps the columns aligned for whoever reads the file.

The first design question is where to resolve the open scores. Doing it in `sampleTimeline` would mean that the points carry gaps, and that each sample searches outwards separately for each score. `TimelinePoint` is also a public struct, so every reader of the points would have to know about gaps. Resolving them once, after the last line is read, keeps the points complete and leaves the search and the wrapping in `sampleTimeline` alone. It has to wait for the last line, because an open score may depend on a number that comes further down.

Between reading and resolving, an open score needs a marker. I could keep a list of flags beside the points, but it would have to grow in step with them and be passed through `parsePoint`. A quiet NaN in the score itself is simpler: `parseNumber` only yields finite values, so a NaN can only come from `-`. It also passes the range check without a special case, because both `values[i + 1] < 0.0` and `values[i + 1] > 1.0` are false for it. That is subtle enough to deserve a comment next to the check.

The marker must not escape from parsing, though. `ScoreBoard::set` is documented to ignore non-finite values, so a leaked NaN would show up as a score that quietly stops moving rather than as a visible failure. For that reason the fill has to replace every open value or report an error, and the points must be dropped in the error case.

For the fill I take one score at a time and walk the points once. `fillOpenScore` remembers the last point that gives the score and the first index still waiting for a value. When it reaches the next given value, it settles the waiting points with the straight line between the two. If there is no earlier given value, the waiting points take the new one, and whatever still waits after the last given value takes that one. Each waiting point is settled once, so a long run of `-` costs no more than a linear pass.

Holding the value at both ends is the natural choice, because it is what `sampleTimeline` is documented to do with time before the first point and after the last. The alternative is to demand full numbers on the first and last lines, which would bring back the restriction I am trying to remove. A score that no line gives is different, since there is nothing to hold and any default would be invented. That case becomes an error with the source name and the score's name. It carries no line number, because no single line is at fault, just as with the existing "no timeline points" error.

The filled values must lie on the same line that sampling would draw, so I move the arithmetic out of `sampleTimeline` into `scoreBetween` and use it in both places. It is the same expression as before, a fraction computed in double, cast to float and then applied as `from + (to - from) * f`, so a timeline made only of numbers gets the same samples. For an open score, interpolating between a given point and a filled one gives the straight line again, apart from float rounding.

Take a file `walk.tl` with the lines `0 0 0.5 0.25`, `4 - 1 -` and `8 1 0.5 0.75`. Today the second line stops the parse with `walk.tl:2: '-' is not a number`. With the new behaviour excitement at 4 s is halfway from 0 to 1, which is 0.5, and valence is halfway from 0.25 to 0.75, also 0.5, while engagement keeps its given 1. Sampling at 2 s then reads 0.25 for excitement, exactly where the undisturbed line from 0 to 1 over 8 s would be.

For the ends, take excitement written as `-` at 0 s, 0.75 at 5 s and `-` at 10 s, with the other two scores given throughout. The first point takes 0.75 when the walk reaches 5 s, and the last takes it after the walk, so excitement is 0.75 for the whole timeline. If engagement is `-` on each line instead, the parse ends with "no line gives a number for" followed by that score's name, and with no points.

The time field stays strict. The order of the points depends on it, and an open time has no obvious meaning, so the check for `-` applies only to fields after the first. A `-` in the time's place still goes to `parseNumber` and fails as before. I also leave the existing message texts alone, since tests probably compare them literally. The format description in the header could mention `-` one day, but nothing declared there has to change.

Tests should pin down the 4 s example, including a sample at 2 s, then a run of two or more consecutive open values at uneven times, and the hold at either end. They should also cover a score that is open everywhere, checking both the error and the empty `points`, and a `-` used as the time. The existing checks of `sampleTimeline` on its own, such as 0.75 at 5.5 with looping, guard the shared arithmetic.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "number_text.h"
@@ -14,8 +15,20 @@
 
 // Reads timeline text into points and turns a time into scores. loadTimeline opens the file for
 // parseTimeline, which passes lines that have words to parsePoint and stops at the first problem.
-// sampleTimeline relies on the order that parsing enforces, both for its binary search and for
-// dividing by the gap between two points.
+// A line may leave a score open. Once all lines are read, fillOpenScore works those scores out, so
+// the points that parsing returns hold numbers only. sampleTimeline relies on the order that
+// parsing enforces, both for its binary search and for the division in scoreBetween.
+
+constexpr ScoreName kScoreNames[3] = {ScoreName::Excitement, ScoreName::Engagement,
+                                      ScoreName::Valence};
+
+// Written in place of a score that the line says nothing about.
+constexpr const char* kOpenScoreMark = "-";
+
+// Stands for such a score until fillOpenScore replaces it. parseNumber gives finite numbers only,
+// so no score that was typed as a number is ever taken for an open one.
+constexpr float kOpenScore = std::numeric_limits<float>::quiet_NaN();
+
 std::string describe(double value) {
     std::ostringstream text;
     text << value;
@@ -30,6 +43,11 @@
     }
     double values[4];
     for (std::size_t i = 0; i < 4; ++i) {
+        // Only scores can be left open; the mark in place of the time is refused below.
+        if (i > 0 && words[i] == kOpenScoreMark) {
+            values[i] = kOpenScore;
+            continue;
+        }
         const auto number = parseNumber(words[i]);
         if (!number) {
             return "'" + words[i] + "' is not a number";
@@ -39,17 +57,55 @@
     if (values[0] < 0.0) {
         return "time " + describe(values[0]) + " is negative";
     }
-    const ScoreName names[3] = {ScoreName::Excitement, ScoreName::Engagement, ScoreName::Valence};
     for (std::size_t i = 0; i < 3; ++i) {
-        // values[0] is the time, so score i sits at values[i + 1]. Both 0 and 1 are accepted.
+        // values[0] is the time, so score i sits at values[i + 1]. Both 0 and 1 are accepted, and
+        // so is kOpenScore: as a NaN it is neither below 0 nor above 1.
         if (values[i + 1] < 0.0 || values[i + 1] > 1.0) {
-            return std::string(scoreNameText(names[i])) + " " + describe(values[i + 1]) +
+            return std::string(scoreNameText(kScoreNames[i])) + " " + describe(values[i + 1]) +
                    " is outside 0..1";
         }
-        scoreOf(point.scores, names[i]) = static_cast<float>(values[i + 1]);
+        scoreOf(point.scores, kScoreNames[i]) = static_cast<float>(values[i + 1]);
     }
     point.time = values[0];
     return {};
+}
+
+// The value at `time` on the straight line between two scores at different times. Between scores
+// at 2 s and 4 s, time 2.5 gives f = 0.25, so a score going from 0.2 to 0.6 reads 0.3.
+float scoreBetween(double fromTime, float from, double toTime, float to, double time) {
+    const float f = static_cast<float>((time - fromTime) / (toTime - fromTime));
+    return from + (to - from) * f;
+}
+
+// Replaces the open values of one score. Between two points that give the score they lie on the
+// straight line from one to the other; before the first such point and after the last they hold
+// its value, as sampleTimeline does with times outside the timeline. False when no point gives
+// the score.
+bool fillOpenScore(std::vector<TimelinePoint>& points, ScoreName name) {
+    TimelinePoint* given = nullptr;  // the last point so far that gives the score
+    std::size_t next = 0;            // every point before this one is settled
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const float value = scoreOf(points[i].scores, name);
+        if (std::isnan(value)) {
+            continue;
+        }
+        for (; next < i; ++next) {
+            TimelinePoint& open = points[next];
+            scoreOf(open.scores, name) =
+                given == nullptr ? value
+                                 : scoreBetween(given->time, scoreOf(given->scores, name),
+                                                points[i].time, value, open.time);
+        }
+        given = &points[i];
+        next = i + 1;
+    }
+    if (given == nullptr) {
+        return false;
+    }
+    for (; next < points.size(); ++next) {
+        scoreOf(points[next].scores, name) = scoreOf(given->scores, name);
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,6 +144,16 @@
         result.error = sourceName +
                        ": no timeline points (lines of: time excitement engagement "
                        "valence)";
+        return result;
+    }
+    // Only now, since an open score may depend on a number further down.
+    for (const ScoreName name : kScoreNames) {
+        if (!fillOpenScore(result.points, name)) {
+            // No single line is at fault, so the error names none. It comes without points.
+            result.points.clear();
+            result.error = sourceName + ": no line gives a number for " + scoreNameText(name);
+            return result;
+        }
     }
     return result;
 }
@@ -125,10 +191,7 @@
                          [](double t, const TimelinePoint& point) { return t < point.time; });
     const TimelinePoint& b = *after;
     const TimelinePoint& a = *(after - 1);
-    // Between points at 2 s and 4 s, time 2.5 gives f = 0.25, so a score going from 0.2 to 0.6
-    // reads 0.3.
-    const float f = static_cast<float>((time - a.time) / (b.time - a.time));
-    const auto mix = [f](float x, float y) { return x + (y - x) * f; };
+    const auto mix = [&](float x, float y) { return scoreBetween(a.time, x, b.time, y, time); };
     return {mix(a.scores.excitement, b.scores.excitement),
             mix(a.scores.engagement, b.scores.engagement), mix(a.scores.valence, b.scores.valence)};
 }
